The record codec benchmark times encoding, decoding and by-name property lookup for stored node records, but it has no figures for stored relationship records. These have their own layout and their own encoders, including one for a run of records whose type id is already known. Please add encode, decode and one-property lookup timings for a relationship carrying the same eight properties. Show both ways of encoding it side by side, and add a memcpy floor of the matching size. Existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The header comment states what the program covers: one map of 8 mixed values in the store codec's form and as a stored node record, each against a memcpy of the same length, and then lookups in a stored 8-property node. Relationships are absent from that description and from the BM_Memcpy sizes. A slowdown in the relationship encoder or reader would therefore pass through this benchmark unnoticed.

The gap matters because a relationship record is not a node record with another name. A node starts with a label count and label ids, while a relationship starts with the source id, the target id and the type id, all as varints. The property list behind that prefix has the same form in both. StoredRel parses its prefix in the constructor, whereas StoredNode finds its property list by splitting the record. The node timings can suggest what a relationship costs, but they do not measure it.

There are also two encoders for relationships. encode_relationship takes the type as a Name and the two dictionaries, and encode_relationship_with_ids takes a known type id and a KeyIdCache that remembers key ids between records. Both are documented to write the same bytes. That makes them a natural pair for one benchmark with an argument, where 0 selects the first encoder and 1 the second, so the two results appear next to each other under one name.

For that comparison to be fair, the KeyIdCache has to live outside the timed loop. Its purpose is to serve a run of records, so building it inside each iteration would charge every record with the misses that only the first one should pay. I also add the type to its dictionary before the loop, with id_or_insert, because the second encoder needs the id. After the first iteration, both variants work with dictionaries that already hold every name.

I considered covering relationships by adding an argument to the existing node benchmarks. That would change their reported names, since Google Benchmark appends the argument to the name, and earlier results for BM_StoredEncodeNode8 would no longer line up. Separate functions named BM_StoredEncodeRel8, BM_StoredDecodeRel8 and BM_StoredRelPropsGet leave the node benchmarks' names alone.

The endpoint ids deserve a deliberate choice, because they are varints and their values decide the record length. An id up to 127 takes one byte and an id up to 16383 takes two. Ids such as 1 and 2 would make the smallest possible prefix, which is not what a graph of any size stores. I take 1001 and 1002, which need two bytes each, and keep them as two constants, so that all the relationship benchmarks describe the same record.

The memcpy floor follows from that. The present comment gives the codec map's and the stored node's sizes as 240 and 120. The node carries the single label "Person", so its prefix is one byte of label count and one byte of label id, which leaves 118 bytes for the property list. The relationship has two bytes for 1001, two for 1002 and one for type id 0, then the same 118 bytes, which makes 123. Today BM_Memcpy runs at 240 and 120, and with the change it runs at 240, 120 and 123.

A copy of 123 bytes will probably time almost the same as one of 120, so I could have pointed readers at the existing floor. The header comment, however, promises a memcpy of the same number of bytes for each form. Keeping that promise exact costs one more Arg, and the comment above the registration then names the relationship's size too.

For lookups, BM_StoredPropsGet picks its key with a nested conditional on state.range(0): 0 gives "active", 1 gives "email" and any other value gives "score". The relationship lookup needs the same three positions, and a second copy of that conditional could drift from the first. I move the choice into a small helper, lookup_key, which both functions call. For arguments 0, 1 and 2 it returns the same strings as the present line, and it is still called before the timed loop, so the node lookup measures what it measures now.

The relationship lookup builds a RelRef from a StoredRel in each iteration and asks its properties for the key. Constructing the view inside the loop is intended, since reading the source, target and type ids is part of reaching a property. The decode benchmark likewise constructs the StoredRel and calls to_record on every iteration. Both need a NamesContext with all three dictionaries, so an empty label dictionary is declared even though a relationship has no labels.

The lookup of three properties at once stays with the node. It compares two ways of walking a property list, and that list has the same form in a relationship, so a second version would mostly repeat the answer. The header comment has to say this precisely: one property by name in both kinds of record, three at once in the node only.

A benchmark has no assertions to extend, but the "bytes" counters serve as a check. BM_StoredEncodeRel8 should report 123 for argument 0 and for argument 1, because the two encoders promise identical bytes, and BM_StoredDecodeRel8 should report 123 as well. If any of them differs from 123, either the record form has changed or the new memcpy argument is wrong, and that argument has to follow the counter.

@@ -1,9 +1,9 @@
 // Encoding and decoding one property map of 8 mixed values (2 ints, 2
 // strings, a float, a bool, a date and a list of 4 ints), in the store
-// codec's form (a Map value, as snapshots carry it) and as a stored node
-// record; each against a memcpy of the same number of bytes. And the
-// lookup of one property by name in a stored 8-property node, and of three
-// at once.
+// codec's form (a Map value, as snapshots carry it), as a stored node
+// record and as a stored relationship record; each against a memcpy of the
+// same number of bytes. And the lookup of one property by name in a stored
+// 8-property node and relationship, and of three at once in the node.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,6 +38,16 @@
   return PropertyValue(std::move(m));
 }
 
+// The endpoints of the stored relationship: ids of two varint bytes each.
+constexpr std::uint64_t kSrc = 1001;
+constexpr std::uint64_t kDst = 1002;
+
+// The key a lookup benchmark asks for: the first (0), a middle (1) or the
+// last (2) in stored (name) order.
+const char* lookup_key(std::int64_t which) {
+  return which == 0 ? "active" : which == 1 ? "email" : "score";
+}
+
 void BM_CodecEncodeMap8(benchmark::State& state) {
   PropertyValue value = eight_as_value();
   std::vector<std::uint8_t> out;
@@ -78,6 +88,29 @@
 }
 BENCHMARK(BM_StoredEncodeNode8);
 
+// The same map as a stored relationship record: type and keys looked up in
+// the dictionaries for every record (encode_relationship, state.range(0)
+// == 0) against a known type id and key ids kept from record to record
+// (encode_relationship_with_ids, 1). Both write the same bytes.
+void BM_StoredEncodeRel8(benchmark::State& state) {
+  PropertyMap props = eight_props();
+  const Name type = intern("KNOWS");
+  NameDict types, keys;
+  const std::uint32_t type_id = types.id_or_insert(type);
+  KeyIdCache key_ids(keys);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    Blob b = state.range(0) == 0
+                 ? encode_relationship(kSrc, kDst, type, props, types, keys)
+                 : encode_relationship_with_ids(kSrc, kDst, type_id, props, key_ids);
+    size = b.size();
+    benchmark::DoNotOptimize(b.bytes().data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_StoredEncodeRel8)->Arg(0)->Arg(1);
+
 void BM_StoredDecodeNode8(benchmark::State& state) {
   NameDict label_names, types, keys;
   Blob b = encode_node(Labels{intern("Person")}, eight_props(), label_names, keys);
@@ -90,6 +123,19 @@
   state.counters["bytes"] = static_cast<double>(b.size());
 }
 BENCHMARK(BM_StoredDecodeNode8);
+
+void BM_StoredDecodeRel8(benchmark::State& state) {
+  NameDict label_names, types, keys;
+  Blob b = encode_relationship(kSrc, kDst, intern("KNOWS"), eight_props(), types, keys);
+  NamesContext names{&label_names, &types, &keys};
+  for (auto _ : state) {
+    RelationshipRecord r = StoredRel(b, names, 1).to_record();
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
+  state.counters["bytes"] = static_cast<double>(b.size());
+}
+BENCHMARK(BM_StoredDecodeRel8);
 
 // A copy of n bytes into a fresh buffer: the floor for any encoder that
 // must produce those bytes.
@@ -103,8 +149,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
 }
-// The codec map's and the stored node's sizes (see their "bytes" counters).
-BENCHMARK(BM_Memcpy)->Arg(240)->Arg(120);
+// The codec map's, the stored node's and the stored relationship's sizes
+// (see their "bytes" counters).
+BENCHMARK(BM_Memcpy)->Arg(240)->Arg(120)->Arg(123);
 
 // Lookup of one property by name in a stored 8-property node, through the
 // record view as the store's readers use it.
@@ -112,7 +159,7 @@
   NameDict label_names, types, keys;
   Blob b = encode_node(Labels{intern("Person")}, eight_props(), label_names, keys);
   NamesContext names{&label_names, &types, &keys};
-  const char* key = state.range(0) == 0 ? "active" : state.range(0) == 1 ? "email" : "score";
+  const char* key = lookup_key(state.range(0));
   for (auto _ : state) {
     NodeRef node(StoredNode(b, names, 1));
     auto v = node.properties().get(key);
@@ -121,6 +168,21 @@
 }
 // First, middle and last key in stored (name) order.
 BENCHMARK(BM_StoredPropsGet)->Arg(0)->Arg(1)->Arg(2);
+
+// The same lookup in a stored 8-property relationship, whose source, target
+// and type ids are read before its properties.
+void BM_StoredRelPropsGet(benchmark::State& state) {
+  NameDict label_names, types, keys;
+  Blob b = encode_relationship(kSrc, kDst, intern("KNOWS"), eight_props(), types, keys);
+  NamesContext names{&label_names, &types, &keys};
+  const char* key = lookup_key(state.range(0));
+  for (auto _ : state) {
+    RelRef rel(StoredRel(b, names, 1));
+    auto v = rel.properties().get(key);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_StoredRelPropsGet)->Arg(0)->Arg(1)->Arg(2);
 
 // Three properties of a stored 8-property node by key id (the first, a
 // middle and the last in stored order): one walk of the list per key
